In the supplier quotes grid of the attendance window, the observation can run to 80 characters, but its column is too narrow to show a long one. The operator should be able to read the current quote's whole observation under the rows, since it may qualify the price.

The quotes grid gU lays out its Obs column with a width of 1000 twips, an edit length of 80 and the read-only flag set. A thousand twips is about 0.7 inch, or roughly 67 pixels at 96 dpi, which probably holds around ten characters. Because the column is read-only, the operator cannot open the cell to read the rest either. The text is already in the bound rows, so this is purely a matter of display.

Widening Obs is the obvious alternative, but the same grid already gives 800 twips to Preco, and room for 80 characters would push other columns out of sight or squeeze them. DataGrid already offers a pane under the rows that shows one column's value for the current row, through setPreviewPane, and that fits the need exactly. I put the call in a small helper next to the loading code and use it for gU only, so the shared loading steps and the other four history grids stay as they are. The helper runs after the grid's load has finished, when the key Obs already names a column. It sets the pane's font from the grid's own font, so the pane matches the rows above it without naming the font a second time.

Take the observation "Preço válido até ao fim do mês, mínimo 10 unidades". Today the cell shows only its beginning. With the pane, the cell looks the same, and the full sentence appears below once that quote is the current row. A quote whose Obs is empty should simply leave the pane blank.

The pane takes some height from the rows, so the window's layout still has to be checked. The attendance window loads these grids again for other articles, so opening the pane repeatedly must be harmless; I expect it is, but that needs checking too. A test should load the grids, make a quote with a long observation current and compare gU.previewText() with the whole text, then load another article and confirm that the earlier text is gone.

@@ -65,6 +65,15 @@
     grelha.refresh();
 }
 
+// Opens the pane under the rows with the current row's whole text of one column, for a text that
+// may be longer than its column shows. Called after carrega, when the key names a column of the
+// grid and the grid has the font that the pane takes.
+void mostraPorInteiro(DataGrid &grelha, const char *chave)
+{
+    grelha.setPreviewPane(true, QString::fromUtf8(chave));
+    grelha.setPreviewFont(grelha.font());
+}
+
 } // namespace
 
 // The one way to the connection for the reads and the write of this class. A missing connection
@@ -103,6 +112,9 @@
              {"Obs", nullptr, FieldType::Text, 1000, 80, nullptr, std::nullopt, true},
              {"Id_Preco", nullptr, std::nullopt, 0, 0, nullptr, std::nullopt, false, true}},
             false);
+    // An observation may have up to 80 characters and its column shows only the first few, so the
+    // one of the current quote is also shown whole under the rows.
+    mostraPorInteiro(gU, "Obs");
 }
 
 void servico_NewAtendimento::preparaGrelha(DataGrid &g)
